When the same-seed bot test or the farm balance test fails, the report often leaves out what the game printed, which summary fields differ, or that a star time was not found. Failures there should carry that evidence, so a broken run can be diagnosed without repeating it.

The same-seed test passes each `RunBot` result straight into `LastLine`, so the exit code and the rest of stdout are gone before any check runs. The two `is_object()` calls also share one `ASSERT_TRUE`, so a failure says only that the condition is false, not which run broke. In the balance test, the `"win"` check prints no run output. If the last line is not JSON, `LastLine` returns a discarded value, and indexing that const value with `"result"` throws a type error instead of giving a readable failure.

I keep both `RunResult` values in the same-seed test and assert on each summary separately, with its exit code and stdout. For the comparison I add `nlohmann::json::diff`, because two full summaries are tedious to compare by eye. If `time` is 41.2 in one run and 41.5 in the other, the message now includes `[{"op":"replace","path":"/time","value":41.5}]`. I do not require exit code 0 there, since this test is about equal runs rather than wins. A `SCOPED_TRACE` with the whole stdout would also work in the balance test, but it would repeat the output that the exit code check already streams. For the two band checks the one-line summary is enough.

The star times need their own message. `ASSERT_GT(three, 0.0f)` shows a zero but not where the value was looked up, and a zero `two` is not caught at all before the band check. With a time of 30 and `two` at 0, the present report reads "time 30 against the two-star 0", which looks like a slow bot. The new assertion stops earlier and names the level and the catalogue path.

The added assertions should not fail a run that passes today. `EXPECT_GE(time / three, 0.4f)` with a positive `three` already implies a positive time, and `EXPECT_LT(time, two)` then implies a positive `two`. A summary that can be indexed by `"result"` is already an object. The limits stay at 0.4 and the two-star time, and apart from the catalogue path the streamed text is only built when a check fails.

@@ -117,10 +117,13 @@
 TEST(BotRunTest, TheSameSeedOnAFreshStoreGivesTheSameRun) {
     TempStore a("seed-a");
     TempStore b("seed-b");
-    const auto one = LastLine(RunBot(9, a.dir, 5).out);
-    const auto two = LastLine(RunBot(9, b.dir, 5).out);
-    ASSERT_TRUE(one.is_object() && two.is_object());
-    EXPECT_EQ(one, two);
+    const auto first = RunBot(9, a.dir, 5);
+    const auto second = RunBot(9, b.dir, 5);
+    const auto one = LastLine(first.out);
+    const auto two = LastLine(second.out);
+    ASSERT_TRUE(one.is_object()) << "exit code " << first.exitCode << "\n" << first.out;
+    ASSERT_TRUE(two.is_object()) << "exit code " << second.exitCode << "\n" << second.out;
+    EXPECT_EQ(one, two) << "differing fields: " << nlohmann::json::diff(one, two).dump();
 }
 
 TEST(BotRunTest, TheBotSpendsItsHamOnADogComingAtItAndKeepsItWhereNoDogIs) {
@@ -215,13 +218,17 @@
     const auto run = RunBot(level, store.dir);
     const auto summary = LastLine(run.out);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_EQ(summary["result"], "win");
+    ASSERT_TRUE(summary.is_object()) << run.out;
+    ASSERT_EQ(summary["result"], "win") << run.out;
     const float three = ThreeStarsTime(level);
     const float two = StarsTime(level, "twoStarsTime");
-    ASSERT_GT(three, 0.0f);
+    const std::string catalogue = (ContentDir() / "levels" / "catalogue.json").string();
+    ASSERT_GT(three, 0.0f) << "no three-star time for level " << level << " in " << catalogue;
+    ASSERT_GT(two, 0.0f) << "no two-star time for level " << level << " in " << catalogue;
     const float time = summary["time"].get<float>();
-    EXPECT_GE(time / three, 0.4f) << "time " << time << " of " << three;
-    EXPECT_LT(time, two) << "time " << time << " against the two-star " << two;
+    EXPECT_GE(time / three, 0.4f) << "time " << time << " of " << three << "\n" << summary.dump();
+    EXPECT_LT(time, two) << "time " << time << " against the two-star " << two << "\n"
+                         << summary.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, BotBalanceTest, ::testing::Range(1, 81),
